On Linux, a problem report names the distribution only if `etc/os-release` can be read and contains `PRETTY_NAME` and `VERSION_ID`. Systems that have just the vendor's copy in `usr/lib/os-release` show up with the kernel's name and version "0.0.0". The same happens where the file describes the system through other standard keys, and an empty value blanks the field. Such reports do not say which system they come from. Please use the `usr/lib` copy when the `etc` one cannot be read, and use `NAME`, `VERSION`, `BUILD_ID` and `VERSION_CODENAME` where the preferred keys are missing or empty.

`DetectLinuxInfo` looks at a single file, `etc/os-release` below the configured root. If that file does not exist or cannot be opened, the function returns and the defaults stay, which are the kernel's name and "0.0.0". If it can be opened, two prefixes count, `PRETTY_NAME=` and `VERSION_ID=`, and their values are assigned directly to `OperatingSystem`. Whatever else the file says about the system is ignored.

That leaves two gaps. The first is the location: os-release is also defined in `usr/lib`, and the file in `etc` is commonly just a link to that copy. An image that starts with an empty `etc` still has the vendor's copy, but the present code never looks there. The second is the keys: `PRETTY_NAME` and `VERSION_ID` are both optional, and rolling or development releases in particular often have no `VERSION_ID`.

There is also a smaller problem with empty values. A line such as `VERSION_ID=""` matches the prefix, so the present code replaces "0.0.0" with an empty string. An empty value tells the reader of a report less than the default does, so I treat an empty value like a missing one for both the name and the version.

For the location, I try to open the `etc` file and, if that fails, point the same `QFile` at `usr/lib/os-release` and try again. The separate `exists()` check is then unnecessary, because opening a missing file read-only simply fails. Both names go through `path`, so a fixture tree works for the second location as well. The `etc` file keeps precedence: once it opens, the vendor's copy is not consulted, even if the first file says little. Merging the two would mix an administrator's override with vendor data.

For the keys, assigning inside the loop no longer works well, because a fallback can only be chosen once it is known that the preferred key is absent, and the lines may come in any order. I therefore read the whole file into a `QHash` first and decide afterwards. The alternative is a further `else if` branch and a local variable for each key, which spreads the order of preference over the loop. With the hash, that order is written down in one place.

The new `readRelease` has to match keys as strictly as the prefixes do now. The key is everything before the first equals sign, so a longer key that merely begins the same way stays a different key. A line without an equals sign has to be skipped explicitly, since `section` would otherwise return the whole line as its key and record an empty value for it. The value still comes from `secondField`, and double quotes are stripped from both ends as before. Inserting into the hash replaces an earlier entry, so the last of several lines with the same key still wins.

For the name, `PRETTY_NAME` comes first, and when it is filled the result is the same as today. Otherwise I use `NAME` and append `VERSION` after a space if there is one, which resembles the usual form of a pretty name. `VERSION` without `NAME` is not used as a name, because a bare number in that field would mislead, so the kernel's name stays. For the version, the order is `VERSION_ID`, `BUILD_ID`, `VERSION_CODENAME`. The build identifier comes before the codename because it is usually the more precise of the two. If none is filled, "0.0.0" remains.

Take a file with `NAME="Example Linux"`, `VERSION="4 (Server)"` and `BUILD_ID=20240501`. Under the present lines neither prefix matches, so the report says "Linux" and "0.0.0" on an ordinary Linux kernel. Under the new lines the name is "Example Linux 4 (Server)" and the version is "20240501". A file with `PRETTY_NAME="Example Linux 4"` and `VERSION_ID="4.1"` gives "Example Linux 4" and "4.1" both before and after, whatever other keys it holds.

The version field can now contain text such as "rolling" where it used to contain "0.0.0". `VERSION_ID` is copied as text already, so a reader of the field probably does not depend on a strictly numeric form, but that should be checked where the report is written. The machine identifier is described as coming from the processor, board and adapter texts, so it should not move with these two fields.

Tests can build small trees under a temporary root, as the existing probes do. They should pin a tree with just `usr/lib/os-release`, a tree with both files where the `etc` one wins, and a tree with neither, where "0.0.0" stays. For the keys, they should cover `NAME` with and without `VERSION`, the order of the three version keys, and empty quoted values. One case should put `BUILD_ID` ahead of `VERSION_ID` in the file, to show that line order does not decide the result.

@@ -3,8 +3,9 @@
  * condenses processor, board and network identifiers into one keyed hash. The constructor does all
  * of this in turn, so the object is complete once built. On Linux the system files are looked up
  * below a configurable root folder, which lets another directory tree take the place of the real
- * one. Details that cannot be read are mostly replaced by defaults or fixed texts, and those texts
- * go into the hash like real values.
+ * one. The distribution's name and version come from its os-release file, in etc or else in
+ * usr/lib. Details that cannot be read are mostly replaced by defaults or fixed texts, and those
+ * texts go into the hash like real values.
  */
 #include "reporting/SystemEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -39,6 +41,24 @@
 
 // The text between the first and the second `sep` of a line ("" when there is none).
 QString secondField(const QString& line, QChar sep) { return line.section(sep, 1, 1); }
+
+// The KEY=value lines of an os-release file that is already open; a later line wins. The double
+// quotes around a value are stripped: VERSION_ID="22.04" gives 22.04, and an unquoted value passes
+// through unchanged.
+QHash<QString, QString> readRelease(QFile& file) {
+    QHash<QString, QString> values;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // without this check the whole line would count as a key with an empty value
+        if (!line.contains(QLatin1Char('='))) continue;
+        QString v = secondField(line, QLatin1Char('='));
+        while (v.startsWith(QLatin1Char('"'))) v.remove(0, 1);
+        while (v.endsWith(QLatin1Char('"'))) v.chop(1);
+        values.insert(line.section(QLatin1Char('='), 0, 0), v);
+    }
+    return values;
+}
 
 // Cuts at the first colon only, so "model name : A: B" gives "A: B". A line without a colon is
 // returned whole, trimmed.
@@ -87,26 +107,27 @@
 
 void SystemEnvironment::DetectLinuxInfo() {
     QFile f(path(QStringLiteral("etc/os-release")));
-    if (!f.exists()) return;
-    // an unreadable file leaves the kernel's name and "0.0.0", as a missing one does
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Takes the text after the equals sign and strips the quotes around it: VERSION_ID="22.04"
-        // gives 22.04, and an unquoted value passes through unchanged.
-        auto value = [&] {
-            QString v = secondField(line, QLatin1Char('='));
-            while (v.startsWith(QLatin1Char('"'))) v.remove(0, 1);
-            while (v.endsWith(QLatin1Char('"'))) v.chop(1);
-            return v;
-        };
-        // The equals sign is part of the prefix, so a longer key that merely begins the same way
-        // does not match.
-        if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            OperatingSystem.Name = value();
-        else if (line.startsWith(QLatin1String("VERSION_ID=")))
-            OperatingSystem.Version = value();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An image with an empty etc has only the vendor's copy. When that cannot be read either,
+        // the kernel's name and "0.0.0" stay.
+        f.setFileName(path(QStringLiteral("usr/lib/os-release")));
+        if (!f.open(QIODevice::ReadOnly)) return;
+    }
+    const QHash<QString, QString> release = readRelease(f);
+    // An empty value counts as a missing one, here and for the version below.
+    QString name = release.value(QStringLiteral("PRETTY_NAME"));
+    if (name.isEmpty()) {
+        name = release.value(QStringLiteral("NAME"));
+        const QString version = release.value(QStringLiteral("VERSION"));
+        if (!name.isEmpty() && !version.isEmpty()) name += QLatin1Char(' ') + version;
+    }
+    if (!name.isEmpty()) OperatingSystem.Name = name;
+    // rolling and development releases often have no VERSION_ID; the first filled key is taken
+    for (const char* key : {"VERSION_ID", "BUILD_ID", "VERSION_CODENAME"}) {
+        const QString version = release.value(QString::fromLatin1(key));
+        if (version.isEmpty()) continue;
+        OperatingSystem.Version = version;
+        break;
     }
 }
 
